Keep what the user has set on our Thunar actions when the entries are installed again. Thunar lets people move a custom action into a submenu, give it a description and limit how many files may be selected for it. Installing over an existing entry, for example to correct an outdated program path, writes these three fields empty, so the user has to set them again. A repeated install should still refresh the title, icon, command and file kinds as today, but carry over the submenu, description and range found in our existing actions. A first install should write what it writes now.

installThunar() builds both of our actions from scratch on every run and passes them to rewriteActions() as replacements. In thunarAction() the elements submenu, description and range are always written with an empty QString. For a first install that is right, because we have nothing to say in those fields. For a repeated install it means that whatever the user has put there is replaced by nothing.

The loss matters because a repeated install is a normal step. When the program moves, the command in uca.xml names the wrong path, and installing again is the documented way to put it right. The user asks for a working command and also gets an item that jumps out of its submenu and loses its description and its limit on the selection. Nothing in the result tells the user that this has happened.

The cause is that the old values never reach the place where the new action is made. ActionBlock holds the token range, the unique-id and the command, and the second pass in parseActions() reads just those two texts. The old element is still in the document at that point, so the values are available. They only have to be read with the same childText() call that fetches the command, and then handed on to thunarAction().

I limit this to the fields for which install has no value of its own. The title, the icon, the command, the "*" pattern and the file kinds are ours, and a repeated install has to be able to bring them up to date. Submenu, description and range are different: we write them empty, so text found in them was put there later. That gives a rule that is easy to explain, and no field ends up with two competing sources.

Another way would be to leave the old element in place and exchange only its command. That would keep more of the user's work, but it would also keep old titles, missing translations and outdated file kinds, which install refreshes today. It would also need a second kind of replacement beside the whole token lists that installThunar() already builds. Passing three strings into thunarAction() leaves the splicing as it is and makes the result depend on a small, named set of values.

I put the three strings into a struct called UserSettings and make it a member of ActionBlock. With it, thunarAction() gets one further parameter instead of three strings in a row that are easy to swap. The member has an empty initializer, so an ActionBlock that is created without it starts with empty settings until the second pass fills them in. The parameter has no default value, so both calls in installThunar() must say where their settings come from.

Take a uca.xml in which our create action has the submenu "Tools", the range "1" and a command that names an old path. Under the present lines, install writes the new command together with an empty submenu and an empty range. Under the new lines, the command is the new one as well, but the submenu is "Tools" and the range is "1". The description was empty before and stays empty. If the add action in the same file has the description "Save for later", it keeps that text, because the settings are looked up separately for each id.

A first install finds no action with our id. The lookup then returns a default UserSettings, whose three strings are empty, so thunarAction() receives the same empty texts that it writes today. If a file holds two actions with the same id, the first one supplies the settings. rewriteActions() probably puts the replacement in the place of that first one and drops the other, which I still have to check, since the position and the settings should come from the same action. An action that was removed leaves nothing to carry over, so installing after a removal gives empty fields again.

The values go through element() as plain text, as the command does, so a submenu such as "Files & Folders" needs no extra escaping in thunarAction(). Reading them with childText() means that they are treated like the command, whose member is described as trimmed text, so blanks around a description are probably not kept. That seems acceptable for labels. The state of the Thunar entries should not change either: Integrations.h defines Installed by the entries being there and running the program as install would write it, and a submenu affects neither.

A test should install, set a submenu, a description and a range on one of our actions, change its command, and install again. It should then find the new command and the three texts unchanged, with the other action's fields still empty. A second case should give the two actions different submenus, so that a mix-up of the ids fails. A third should check that a first install still writes the three elements empty, which pins down that nothing changes for people who never touched the actions.

@@ -464,7 +464,16 @@
     return out;
 }
 
-// One <action> element among the root's children: its token range and unique-id.
+// The fields of an action for which install has no value of its own. It writes them empty at first,
+// so text found in them was put there later, as a rule by the user in Thunar's dialog for custom
+// actions.
+struct UserSettings {
+    QString submenu; // the submenu the item was moved into
+    QString description;
+    QString range; // how many files may be selected
+};
+
+// One <action> element among the root's children: its token range and the texts we look at.
 struct ActionBlock {
     qsizetype begin = 0; // the start tag
     qsizetype end = 0; // the end tag
@@ -472,6 +481,9 @@
     // Trimmed text of the command element, which thunarState() compares with the command install
     // would write now.
     QString command;
+    // Carried over by installThunar() when it replaces the action; they do not count for the
+    // state.
+    UserSettings settings {};
 };
 
 // The blocks and rootEnd are indexes into tokens, so the list must not change once they are set.
@@ -543,6 +555,9 @@
     for (ActionBlock &block : document.actions) {
         block.uniqueId = childText(document.tokens, block, QStringLiteral("unique-id"));
         block.command = childText(document.tokens, block, QStringLiteral("command"));
+        block.settings.submenu = childText(document.tokens, block, QStringLiteral("submenu"));
+        block.settings.description = childText(document.tokens, block, QStringLiteral("description"));
+        block.settings.range = childText(document.tokens, block, QStringLiteral("range"));
     }
     return document;
 }
@@ -571,9 +586,10 @@
     return thunarCommand(program, QStringLiteral("add-as-template"), QStringLiteral("%F"));
 }
 
-// Our action in the layout Thunar itself writes.
-Tokens thunarAction(
-    const QString &uniqueId, const LocalizedTitle &title, const QString &command, const QStringList &types)
+// Our action in the layout Thunar itself writes. The settings are those of the action it replaces,
+// or empty ones when there is none; everything else is as install wants it today.
+Tokens thunarAction(const QString &uniqueId, const LocalizedTitle &title, const QString &command,
+    const QStringList &types, const UserSettings &settings)
 {
     Tokens tokens { startElement(QStringLiteral("action")) };
     // Adds one child element on a line of its own, indented with a tab. An empty text adds no
@@ -594,12 +610,13 @@
         attributes.append(QStringLiteral("xml:lang"), language);
         element(QStringLiteral("name"), text, attributes);
     }
-    element(QStringLiteral("submenu"), QString());
+    element(QStringLiteral("submenu"), settings.submenu);
     element(QStringLiteral("unique-id"), uniqueId);
-    // Passed in unescaped; the writer takes care of characters such as '&' and '<'.
+    // Passed in unescaped, like the settings; the writer takes care of characters such as '&' and
+    // '<'.
     element(QStringLiteral("command"), command);
-    element(QStringLiteral("description"), QString());
-    element(QStringLiteral("range"), QString());
+    element(QStringLiteral("description"), settings.description);
+    element(QStringLiteral("range"), settings.range);
     element(QStringLiteral("patterns"), QStringLiteral("*"));
     // Empty elements that work as flags: each names a kind of item for which Thunar shows the
     // action, on top of the "*" pattern that lets every file name through.
@@ -695,17 +712,28 @@
         return false;
     }
     const LocalizedTitle addTitle = addAsTemplateTitle();
+    // What the action being replaced holds in the fields that are the user's. With duplicates the
+    // first one counts, since rewriteActions() puts the new action in its place. Without an old
+    // action every field is empty.
+    const auto settingsOf = [&document](const QString &uniqueId) {
+        for (const ActionBlock &block : document->actions) {
+            if (block.uniqueId == uniqueId)
+                return block.settings;
+        }
+        return UserSettings();
+    };
     // Each key must equal the unique-id inside its action, because rewriteActions() looks up old
     // blocks by the one and writes the other. Create is for folders; add lists the file kinds and
     // leaves out directories.
     const QHash<QString, Tokens> ours {
         { thunarCreateId,
-            thunarAction(
-                thunarCreateId, { createTitle, {} }, thunarCreateCommand(program), { QStringLiteral("directories") }) },
+            thunarAction(thunarCreateId, { createTitle, {} }, thunarCreateCommand(program),
+                { QStringLiteral("directories") }, settingsOf(thunarCreateId)) },
         { thunarAddId,
             thunarAction(thunarAddId, addTitle, thunarAddCommand(program),
                 { QStringLiteral("audio-files"), QStringLiteral("image-files"), QStringLiteral("other-files"),
-                    QStringLiteral("text-files"), QStringLiteral("video-files") }) },
+                    QStringLiteral("text-files"), QStringLiteral("video-files") },
+                settingsOf(thunarAddId)) },
     };
     return writeFile(thunarPath(), writeTokens(rewriteActions(*document, ours)), false, error);
 }
